A CDDB server may send a long disc or track title as several consecutive lines with the same key. Today a second `DTITLE` line replaces the first, and a repeated numbered `TTITLE` line becomes an extra track, so the artist and title come out wrong and later tracks shift down. Such lines should be read as one value, joined exactly as sent, so that long titles arrive whole and tracks stay in place.

`parseRead` treats each line as a complete value. A `DTITLE=` line is split at " / " on the spot and assigned to `disc.artist` and `disc.title`, so a second one overwrites both. A `TTITLE` line is always appended to `disc.tracks`, and the number in its key is never looked at. The CDDB format, however, lets a long value continue on further lines that repeat the key, and the reader is meant to concatenate them.

Take `DTITLE=Some Artist / A Very Long ` followed by `DTITLE=Title`. At present the second line has no separator, so artist and title both end up as "Title" and the real artist is lost. With the pieces joined first, the artist is "Some Artist" and the title is "A Very Long Title". For tracks, `TTITLE0=First Half`, `TTITLE0= Second Half` and `TTITLE1=Next` give three entries today; they should give two, "First Half Second Half" and "Next". The extra entry matters beyond its text, because the caller replaces its track list with `tracks`, and `DiscCandidate::tracksDiffer` compares the size of that list with the disc's own track count.

For the disc title I collect the raw text in the loop and look for the separator only after the loop. Appending a later piece to `disc.title` as it arrives would be a smaller change, but it fails when the break falls before or inside the separator, as in `DTITLE=Some Artist /` followed by `DTITLE= Title`. The final split stays guarded by `disc.hasTitle`, so a reply without any `DTITLE=` line still leaves artist and title empty, and a single line without the separator still gives the same text for both.

For tracks, I compare the key's number with that of the previous `TTITLE` line and join only when they are equal. Placing titles by number in a list would also join them, but it would change how replies with gaps or unusual order are read, and a huge number in a bad reply would need a bound. Appending in order of arrival keeps those results as they are. A `TTITLE` line with no `=`, or with no readable number before it, gets -1 from the new helper and never joins anything, so it remains a track of its own. Joining onto `disc.tracks.last()` is safe, because `lastTrack` is non-negative only after an entry has been added. I add no space and trim nothing, since the break may fall in the middle of a word.

Tests should pin down both examples, a separator broken across two `DTITLE` lines, and a title in three pieces. They should also check that two different numbers with equal text remain two tracks, that repeated `TTITLE=` lines without a number stay separate, and that an empty first piece followed by text for the same number gives one track. `DYEAR` can stay as it is, because a year is too short to need a second line.

@@ -114,6 +114,17 @@
     return ok;
 }
 
+// The number in the key of a "TTITLEn=" line, or -1 when the line has none.
+int trackNumber(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    bool ok = false;
+    const int number = line.mid(6, eq - 6).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 bool sameArtistName(const QString &a, const QString &b)
@@ -173,20 +184,32 @@
 {
     static const QString separator = QStringLiteral(" / ");
     CddbDisc disc;
+    // A long value comes as several lines of the same key, to be joined just as they are.
+    QString discTitle;
+    int lastTrack = -1;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("DTITLE="))) {
-            const QString value = line.mid(7);
-            const qsizetype at = value.indexOf(separator);
-            // Without the separator the CDDB convention is that artist and title are the same.
-            disc.artist = at < 0 ? value : value.left(at);
-            disc.title = at < 0 ? value : value.mid(at + separator.size());
+            discTitle += line.mid(7);
             disc.hasTitle = true;
         } else if (line.startsWith(QLatin1String("TTITLE"))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            disc.tracks << (eq < 0 ? QString() : line.mid(eq + 1));
+            const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+            const int number = trackNumber(line);
+            if (number >= 0 && number == lastTrack)
+                disc.tracks.last() += value;
+            else
+                disc.tracks << value;
+            lastTrack = number;
         } else if (line.startsWith(QLatin1String("DYEAR="))) {
             disc.year = line.mid(6).trimmed();
         }
+    }
+    if (disc.hasTitle) {
+        // Split only once whole: the separator itself may be broken across two lines.
+        const qsizetype at = discTitle.indexOf(separator);
+        // Without the separator the CDDB convention is that artist and title are the same.
+        disc.artist = at < 0 ? discTitle : discTitle.left(at);
+        disc.title = at < 0 ? discTitle : discTitle.mid(at + separator.size());
     }
     return disc;
 }
